Simplify how TDayFileWriter finds and reads the date fields of a file name pattern. DayOfName handles year, month, day, hour and minute through separate position variables, and it repeats each field's width when it marks the field and again when it reads the digits. A width or position changed in one step but not in another would make it accept or misread names. PatternHasDate also has its own rule for what counts as a year. Each field's placeholder and width should be stated once, with one shared year rule. Results for every pattern and file name must stay the same.

DayOfName works out where each date field sits in the pattern form, checks the file name against that form, and then reads the numbers. Today these steps communicate only through six integers: year4, year2, month, day, hour and minute. Each integer holds a position, and -1 means that the field is absent. The width of a field is not stored anywhere, so every step that needs it writes it again as a literal.

The repetition is easy to count for the month. The placeholder "mm" appears in an indexOf call, the width 2 appears in mark(month, 2), and the same width appears again in readDigits(fileName, month, 2, m), behind its own month >= 0 test. The other fields follow the same pattern. If someone changed one of these places and forgot another, the compiler would say nothing, and the function would accept a wrong character or read a wrong number.

The year is the most awkward field, because it has two variables of which at most one is ever set. The test for a missing year therefore has to look at both, both are marked, and the reading code has a separate branch for each. PatternHasDate then answers nearly the same question in its own way, by looking for "yy" and explaining in a comment that "yyyy" contains it. That reasoning is correct, but it means the rule for what counts as a year exists twice.

I want a field to be one value that carries both its position and its width. A small DateField struct in the anonymous namespace does that, with isPresent for the -1 convention and covers for asking whether an index lies inside the field. A DateFields struct groups the five fields and answers the same covers question for all of them together. This makes the QList<bool> and the mark lambda unnecessary, since the matching loop can ask the fields directly.

The covers function has one trap. An absent field has position -1 but still has a width, because findField takes the width from the placeholder it searched for. A plain range check with position -1 and width 2 would claim index 0, and the first character of a name would then wrongly have to be a digit. So covers tests isPresent first, just as the loop in mark tests position >= 0 today.

For the year I add findYear, which looks for "yyyy" and falls back to "yy" only when the four-digit form is missing. That is the present order of preference. The returned width tells DayOfName which form it found, so a single variable replaces the pair, and the century adjustment depends on fields.year.width == 2. DayOfName returns false for a missing year before it reaches that test, so the width of an absent year never matters there.

PatternHasDate can use findYear as well. Any name that contains "yyyy" also contains "yy", so findYear finds a field exactly when contains(QLatin1String("yy")) is true today. TLOGServer calls PatternHasDate and DayOfName with the same pattern, so it makes sense that both take their idea of a year from one function.

The digit check is the other thing I want to move. At present the loop over the form only skips the field positions, and readDigits checks them later while it builds the value. This is why hour and minute are read into a variable called unused: their values do not matter, but their characters have to be digits. If the loop itself requires a digit at every covered position, the whole form is verified in one place and that variable has no purpose any more.

After that check, reading a field cannot fail, so readField can return the number directly instead of a bool with an output parameter. It uses mid and toInt, and toInt parses in base 10, so "08" gives 8. It also takes a fallback for an absent field, which puts the default of 1 for month and day at the two calls that need it. The isDigit helper keeps the strict range from '0' to '9'. I do not use QChar::isDigit, because that also accepts decimal digits of other scripts, which readDigits refuses today.

I considered keeping readDigits and looping over a table of fields with pointers to their output variables. That would remove the literals too, but it would keep the late digit check and the dummy output, and the table would need special handling for the two year forms. A regular expression built from the pattern is another option, but it would need escaping of the literal text and more care with case folding, and it would hide the rule that only the first occurrence of a placeholder is a field. The struct is the smaller step and keeps that rule visible in findField.

Take the form "yyyymmdd.log" and the name "20240229.log". The present code finds year4 at 0, month at 4 and day at 6, marks the first eight positions, compares ".log", and reads 2024, 2 and 29. The new code finds the same positions with widths 4, 2 and 2, sees eight digits and a matching ".log", and reads the same three numbers, which QDate::isValid accepts. With "2024O229.log", where a letter O stands at index 4, the present code gets through the loop and fails in readDigits for the month. The new code fails in the loop at index 4, and both return false.

For a two-digit year, take the form "yymmdd.log" and the name "840101.log". Now year4 is -1, year2 is 0, readDigits gives 84, and the adjustment makes it 2084. In the new code findYear returns position 0 and width 2, readField gives 84, and the unchanged adjustment line again gives 2084. With "yyyy.log" and "2023.log" the month and day are absent, so m and d are 1 today through their initial values, and they become 1 through the fallback afterwards.

Moving the digit check changes the order in which a bad name is rejected, but a caller cannot observe that. Every failure on this path is the same plain return false, and none of these steps assigns dayNumber. Overlapping placeholders need a thought as well: in a form with "mmi", "mm" starts at 0 and "mi" at 1, so they share a position. Today both fields are marked and both must consist of digits, and the combined covers asks for digits over the same three positions.

The length comparison has to stay ahead of everything else, because the loop indexes fileName by positions of the form, and readField relies on the loop having run. Tests should pin the behaviour through DayOfName and PatternHasDate only. Useful cases are a four-digit and a two-digit year on both sides of 85, a pattern with only a year, and a non-digit in the hour or minute field, since those values are never used. I would add a literal part that differs only in case, a pattern without a year, and a pattern whose first character is literal and which lacks some field, because that last one would catch a mistake in how covers treats absent fields.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A date field of a pattern form: where it starts (-1 when absent) and how many digits it has.
+struct DateField
+{
+    int position;
+    int width;
+
+    bool isPresent() const { return position >= 0; }
+    bool covers(int i) const { return isPresent() && i >= position && i < position + width; }
+};
+
+struct DateFields
+{
+    DateField year, month, day, hour, minute;
+
+    bool covers(int i) const
+    {
+        return year.covers(i) || month.covers(i) || day.covers(i) || hour.covers(i)
+            || minute.covers(i);
+    }
+};
+
 // The pattern as a file name without folder: the period marker dropped, the extension added.
 QString patternName(const QString &pattern, const QString &extension)
 {
@@ -18,20 +39,28 @@
     return TDayFile(pattern, extension, QString()).Name();
 }
 
-// Reads the digits at [position, position + digits) of name; false when one is not a digit.
-bool readDigits(const QString &name, int position, int digits, int &value)
+// The first occurrence of placeholder in form, which is the one TDayFile writes.
+DateField findField(const QString &form, QLatin1String placeholder)
 {
-    value = 0;
-    // Callers keep position + digits inside name; DayOfName does this by first requiring the same
-    // length as the pattern form.
-    for (int i = position; i < position + digits; ++i) {
-        const QChar c = name.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        // For "2024" the value runs 2, 20, 202, 2024.
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return true;
+    return { int(form.indexOf(placeholder)), int(placeholder.size()) };
+}
+
+// A two-digit year is looked for only when there is no four-digit one.
+DateField findYear(const QString &form)
+{
+    const DateField year4 = findField(form, QLatin1String("yyyy"));
+    return year4.isPresent() ? year4 : findField(form, QLatin1String("yy"));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number in a field of name, whose digits DayOfName has checked; fallback without the field.
+int readField(const QString &name, const DateField &field, int fallback)
+{
+    return field.isPresent() ? name.mid(field.position, field.width).toInt() : fallback;
 }
 
 } // namespace
@@ -95,8 +124,8 @@
 bool TDayFileWriter::PatternHasDate(const QString &pattern)
 {
     const QString name = patternName(pattern, QString());
-    // "yyyy" also contains "yy", so either year form counts.
-    return name.contains(QLatin1String("yy"));
+    // Either year form counts; without a year DayOfName reads no day.
+    return findYear(name).isPresent();
 }
 
 bool TDayFileWriter::DayOfName(
@@ -107,51 +136,31 @@
     if (fileName.size() != form.size())
         return false;
 
-    // The fields as TDayFile writes them: the first occurrence of each.
-    const int year4 = int(form.indexOf(QLatin1String("yyyy")));
-    // A two-digit year is looked for only when there is no four-digit one.
-    const int year2 = year4 < 0 ? int(form.indexOf(QLatin1String("yy"))) : -1;
-    const int month = int(form.indexOf(QLatin1String("mm")));
-    const int day = int(form.indexOf(QLatin1String("dd")));
-    const int hour = int(form.indexOf(QLatin1String("hh")));
-    const int minute = int(form.indexOf(QLatin1String("mi")));
-    if (year4 < 0 && year2 < 0)
+    const DateFields fields { findYear(form), findField(form, QLatin1String("mm")),
+        findField(form, QLatin1String("dd")), findField(form, QLatin1String("hh")),
+        findField(form, QLatin1String("mi")) };
+    if (!fields.year.isPresent())
         return false;
 
-    // Positions inside a field must later hold digits; every other position must match the form,
+    // Positions inside a field must hold digits; every other position must match the form,
     // ignoring case.
-    QList<bool> inField(form.size(), false);
-    const auto mark = [&](int position, int width) {
-        for (int i = position; position >= 0 && i < position + width; ++i)
-            inField[i] = true;
-    };
-    mark(year4, 4);
-    mark(year2, 2);
-    mark(month, 2);
-    mark(day, 2);
-    mark(hour, 2);
-    mark(minute, 2);
     for (int i = 0; i < form.size(); ++i) {
-        if (!inField.at(i) && form.at(i).toCaseFolded() != fileName.at(i).toCaseFolded())
+        const QChar c = fileName.at(i);
+        const bool matches = fields.covers(i) ? isDigit(c)
+                                              : c.toCaseFolded() == form.at(i).toCaseFolded();
+        if (!matches)
             return false;
     }
 
-    // A missing month or day defaults to 1, so the pattern "yyyy.log" reads "2023.log" as 1
-    // January 2023.
-    int y = 0, m = 1, d = 1, unused = 0;
-    if (year4 >= 0 && !readDigits(fileName, year4, 4, y))
-        return false;
-    if (year2 >= 0) {
-        if (!readDigits(fileName, year2, 2, y))
-            return false;
+    int y = readField(fileName, fields.year, 0);
+    if (fields.year.width == 2) {
         // For example, "84" becomes 2084 and "85" becomes 1985.
         y += y < 85 ? 2000 : 1900; // the suite's days begin in 1985
     }
-    if ((month >= 0 && !readDigits(fileName, month, 2, m))
-        || (day >= 0 && !readDigits(fileName, day, 2, d))
-        || (hour >= 0 && !readDigits(fileName, hour, 2, unused))
-        || (minute >= 0 && !readDigits(fileName, minute, 2, unused)))
-        return false;
+    // A missing month or day defaults to 1, so the pattern "yyyy.log" reads "2023.log" as 1
+    // January 2023.
+    const int m = readField(fileName, fields.month, 1);
+    const int d = readField(fileName, fields.day, 1);
     // Impossible dates such as 30 February are refused, as are four-digit years up to 1984.
     if (!QDate::isValid(y, m, d) || y <= 1984)
         return false;
